The F1 help test nests its widgets under a single widget that names a help topic, so it cannot tell whether the nearest topic wins. Cover nested widgets that name different topics, including a topic that is later removed, so that F1 keeps choosing the most specific help.

The test builds a window whose helpTopic is Make_List and puts panel and edit inside it, neither of which names a topic. HelpTopicOf(edit) must then give Make_List, and HelpTopicOf(other) must give Contents. HelpTopicOf is documented to take the property of the widget itself or of its nearest parent that has one. With one topic on the path from edit upwards, however, nearest and outermost are the same widget. A lookup that kept climbing and returned the last topic found would satisfy both comparisons, and so would one that ignored the widget's own property.

I want a path that holds several topics. A group inside panel names Search, one field in it names History, and another field names none. The plain field must give Search, where a lookup favouring the outermost topic would give Make_List. The field with its own topic must give History, where a lookup that starts at the parent would give Search. Asking for the group and the window directly pins down that a container answers with its own topic too.

Removing a topic deserves a check as well, because the lookup should then move up by one level only. Setting an invalid QVariant removes a dynamic property in Qt, so the field that named History must fall back to Search. Once the group's topic is removed too, the plain field must reach Make_List. These steps also show that the earlier answers come from the properties and not from the position of the widgets.

I could set topics on panel and edit instead, but the key presses later in the test rely on edit resolving to Make_List, so I would have to restore that state. Separate widgets beside edit leave it alone. I compare the results of HelpTopicOf directly and send no further F1 presses, because showing the help window probably moves the focus, and the precedence rule does not depend on that.

@@ -368,6 +368,13 @@
         window->setProperty("helpTopic", "Make_List");
         auto* panel = new QWidget(window);
         auto* edit = new QLineEdit(panel);
+        // Beside edit: a group with a topic of its own, inside the window that has one too. One of
+        // its fields names a third topic, the other names none.
+        auto* group = new QWidget(panel);
+        group->setProperty("helpTopic", "Search");
+        auto* own = new QLineEdit(group);
+        own->setProperty("helpTopic", "History");
+        auto* plain = new QLineEdit(group);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(panel);
         auto* other = new QLineEdit(&main);
@@ -379,6 +386,17 @@
         // Make_List is found; other has no ancestor naming a topic and falls back to Contents.
         QCOMPARE(HelpTopicOf(edit), QString("Make_List"));
         QCOMPARE(HelpTopicOf(other), QString("Contents"));
+        // Where several widgets on the way up name a topic, the nearest one wins, and the widget
+        // itself comes first.
+        QCOMPARE(HelpTopicOf(plain), QString("Search"));
+        QCOMPARE(HelpTopicOf(own), QString("History"));
+        QCOMPARE(HelpTopicOf(group), QString("Search"));
+        QCOMPARE(HelpTopicOf(window), QString("Make_List"));
+        // An invalid QVariant removes the property: the lookup then goes on to the next topic up.
+        own->setProperty("helpTopic", QVariant());
+        QCOMPARE(HelpTopicOf(own), QString("Search"));
+        group->setProperty("helpTopic", QVariant());
+        QCOMPARE(HelpTopicOf(plain), QString("Make_List"));
         window->show();
         edit->setFocus();
 
